The start-up tests that start the program a second time on the same folder each spell out the closing steps by hand, and not all in the same way: one of them leaves the first start's messages in the script. Give the fixture one way to close the program and start it again, and use it in those tests. Also cover what the next start does after the species file was generated or converted, after the list generator was launched, after a second copy was refused, and after a settings write-back failed. A user meets these situations on the following start.

Several start-up tests need to behave as if the user closed the program and opened it again on the same folder. Today each one does this by hand with `ReleaseSingleCopyLock()`, `resetProgramState()` and `SetSystemDate(...)`, and most of them add `plat::DialogScript::clear()`. `StartupTest` itself is an empty class derived from `StartFixture`, so the sequence has no common place.

The copies have already drifted apart. The second start after "the old files changed, the current ones stay" never clears the dialog script, so any message from the first start is still there during the second. The clock test clears the script before it sets the date, while the interrupted-group test and the settings test clear it afterwards. None of this makes a check wrong today, but whoever writes the next such test has to work out which steps matter.

One ordering does matter. `resetProgramState()` puts the system date back to the computer's clock, so the pinned date has to be set after it. If a test forgets that, its second start runs on today's real date, and the test then depends on the day it is run. That is a good reason to write the order down once, with a comment that gives the reason.

I put two static members in `StartupTest`. `closeProgram` gives the lock back, resets the state, pins the date and clears the messages. `startAgain` calls `closeProgram` and then `StartupInit()`. Two members are needed because the loops over cases close the program at the end of each pass without starting it, and the test with the changed old files has to rewrite files between the closing and the next start.

Both take the day as a parameter, with 13 December 2026 as the default, which is the date these tests already pin. The clock test is the one that needs another day: `startAgain(QDate(2022, 12, 14))` still leads to an empty message list and the lot date "221213", exactly as the five separate calls do. Clearing the script and setting the date do not depend on each other, so the changed order has no effect there.

I considered putting the helpers in `StartFixture`, where other start tests could use them too. That would change a shared header for the sake of tests that live here, so the local class is the smaller step. I also considered calling `EndProgram()` to close the program more realistically. It would set the flag behind `ProgramEnded()`, which the reset puts back at once, so it would add a step without making any of these checks stronger.

With restarting down to one call, the uncovered next starts become cheap to write. The first is the species file. When it is missing, start-up makes it and shows a message naming it, and that message belongs to that one start. If the next start repeated it, or replaced the file, the user's own species list would be at risk.

The new test runs that case twice. In the generated pass the file has to equal `ReferenceListBytes()` after both starts. In the converted pass `_Descri32.txt` holds one COZZA line and the species file takes those bytes. The old file is then overwritten with "changed\r\n" before the second start. The species file must still hold the COZZA line, which differs both from the changed old file and from the two-line reference list, so a second conversion or a regeneration would be caught.

For the messages I filter by the species file's path instead of expecting an empty list. The first start must give at least one message with that path and the second none. That keeps the check on the species file, so an unrelated message added to start-up later does not break it. The path is copied into a local variable before the restart, because the reset clears the program's paths.

The second case is the list generator. Without the reference list, the program launches the generator and ends. What the user needs is that the start after the generator has done its work goes through. The test writes `_2020_Descri32_Brusk.txt` as the generator would and starts again. It expects the launch count to stay at 1, the two reference rows to be loaded, the species file to be made, and the customers in `_Client32.txt` to arrive under their current name.

The third case is the refused second copy. A `plat::SingleInstance` holds the lock inside a block, start-up ends, and the block's end releases the lock. The following start must go on, without the "gia' attivo" warning and with the stall number "07" read from the settings. This pins down that a refusal leaves nothing behind that blocks a later start.

The fourth case fits into the existing settings test. For each of the three failing stages, Open, Rename and FolderSync, that test checks that one message names the settings file and the key, and then it only cleans up. I add a start without the fault. It must show no "Impostazioni non salvate" message, and `Velmor_2020.ini` must contain `Ini::GenericFooter.name(1)`. After a failed Open or Rename the old file is still in place, so the key has to be written by this start. After a failed FolderSync the rename has probably already put it there, and the same check holds for both.

That last check assumes that the settings code does not keep a value in memory after its write failed and the state was reset. The loop already relies on something close to this, since each pass expects the write-back to be tried afresh. I read the file's bytes directly, so the check looks at the disk and not at a value the program holds.

The existing expectations stay as they stand, and the restarts around them keep the same dates. The one difference in an old test is that the second start with the changed old files now begins with an empty message script. The lines that follow there read and write files, so they are not affected by it.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class StartupTest : public StartFixture {};
+class StartupTest : public StartFixture {
+protected:
+    // Leaves the program as closing it does, ready for a next start on the
+    // same folder: the lock given back, the state as before start-up, no
+    // message left over. The date is pinned after the reset, which goes back
+    // to the computer's clock.
+    static void closeProgram(const QDate& nextDay = QDate(2026, 12, 13)) {
+        ReleaseSingleCopyLock();
+        resetProgramState();
+        SetSystemDate(nextDay);
+        plat::DialogScript::clear();
+    }
+
+    // Closes the program and starts it again on the same folder: the messages
+    // found afterwards are those of this start.
+    static void startAgain(const QDate& day = QDate(2026, 12, 13)) {
+        closeProgram(day);
+        StartupInit();
+    }
+};
 
 // Every old-name file is copied once under its current name; an existing
 // current file is never replaced, and the old file is never changed.
@@ -58,9 +77,7 @@
     EXPECT_TRUE(app.exists(QStringLiteral("Clienti.txt")));
 
     // A second start: the old files changed, the current ones stay.
-    ReleaseSingleCopyLock();
-    resetProgramState();
-    SetSystemDate(QDate(2026, 12, 13));
+    closeProgram();
     const QByteArray settings = app.read(QStringLiteral("Velmor_2020.ini"));
     app.write(QStringLiteral("Velmor_32.ini"),
               Cp1252(QStringLiteral("[VELMO]\r\nDS_intesta1=CAMBIATA\r\nnposteggio=09\r\n")));
@@ -209,11 +226,7 @@
     EXPECT_EQ(Vals().DayBookFieldTitles, DayBookFieldTitleList());
     EXPECT_EQ(Firm().FirmHeader[2], QStringLiteral("Riga 2"));
 
-    ReleaseSingleCopyLock();
-    resetProgramState();
-    plat::DialogScript::clear();
-    SetSystemDate(QDate(2022, 12, 14));
-    StartupInit();
+    startAgain(QDate(2022, 12, 14));
     EXPECT_TRUE(plat::DialogScript::messages().isEmpty());
     EXPECT_EQ(Vals().LotDateText, QStringLiteral("221213"));
 }
@@ -250,6 +263,71 @@
     EXPECT_EQ(titles[16], QStringLiteral("Codice"));
     EXPECT_EQ(titles[23], QStringLiteral("Nome Comune Vortane"));
     EXPECT_EQ(titles[34], QStringLiteral("Allegeni"));
+}
+
+// The species file is made by one start only, from the reference list or from
+// the previous version's file: the next start keeps it, whatever became of
+// the old file, and does not speak of it again.
+TEST_F(StartupTest, TheNextStartKeepsTheSpeciesFileAndSaysNothingOfIt) {
+    const QString current = QStringLiteral("_2020_Descri32.txt");
+    const QString previous = QStringLiteral("_Descri32.txt");
+    const QByteArray old =
+        Cp1252(QStringLiteral("22\tCOZZA\tMytilus\tMytilidae\tCOZZA\tCozza\t2001\tMSM\r\n"));
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "generated");
+        writeProgramFolder();
+        QFile::remove(app.file(current));
+        if (converted) app.write(previous, old);
+        StartupInit();
+        ASSERT_FALSE(ProgramEnded());
+        const QString species = Paths().SpeciesFilePath;
+        const QByteArray made = converted ? old : ReferenceListBytes();
+        EXPECT_FALSE(plat::DialogScript::messages().filter(species).isEmpty());
+        EXPECT_EQ(app.read(current), made);
+
+        if (converted) app.write(previous, QByteArray("changed\r\n"));
+        startAgain();
+        ASSERT_FALSE(ProgramEnded());
+        EXPECT_TRUE(plat::DialogScript::messages().filter(species).isEmpty())
+            << plat::DialogScript::messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(app.read(current), made);
+        closeProgram();
+    }
+}
+
+// Once the generator has written the reference list, the next start goes on:
+// the generator is not started again and the data files are made.
+TEST_F(StartupTest, TheStartAfterTheGeneratorHasRunGoesOn) {
+    writeSettings();
+    app.write(QStringLiteral("_Client32.txt"), QByteArray("old\r\n"));
+    app.write(QStringLiteral("Velmor_2020_Descri.exe"), QByteArray("program"));
+    StartupInit();
+    ASSERT_TRUE(ProgramEnded());
+    ASSERT_EQ(launches->launches().size(), 1);
+
+    app.write(QStringLiteral("_2020_Descri32_Brusk.txt"), ReferenceListBytes());
+    startAgain();
+    ASSERT_FALSE(ProgramEnded());
+    EXPECT_EQ(launches->launches().size(), 1);
+    EXPECT_EQ(Data().ImportedDescriptions.rowCount(), 2);
+    EXPECT_EQ(app.read(QStringLiteral("_2020_Descri32.txt")), ReferenceListBytes());
+    EXPECT_EQ(app.read(QStringLiteral("_2020_Client32.txt")), QByteArray("old\r\n"));
+}
+
+// A refused second copy leaves nothing that stops a later start: once the
+// running copy has ended, the program starts without the warning.
+TEST_F(StartupTest, ARefusedCopyStartsOnceTheRunningOneHasEnded) {
+    writeProgramFolder();
+    {
+        plat::SingleInstance running(app.path());
+        ASSERT_TRUE(running.tryLock());
+        StartupInit();
+        ASSERT_TRUE(ProgramEnded());
+    }
+    startAgain();
+    ASSERT_FALSE(ProgramEnded());
+    EXPECT_TRUE(plat::DialogScript::messages().filter(QStringLiteral("gia' attivo")).isEmpty());
+    EXPECT_EQ(Firm().StallNumber, QStringLiteral("07"));
 }
 
 // A save of the counter and a day file (one group) killed after the
@@ -310,11 +388,7 @@
             // Marked as told once the message was read: the next start says
             // nothing of it and leaves the files as they are.
             EXPECT_FALSE(QFileInfo::exists(list));
-            ReleaseSingleCopyLock();
-            resetProgramState();
-            SetSystemDate(QDate(2026, 12, 13));
-            plat::DialogScript::clear();
-            StartupInit();
+            startAgain();
             ASSERT_FALSE(ProgramEnded());
             EXPECT_TRUE(plat::DialogScript::messages()
                             .filter(QStringLiteral("salvataggi interrotti"))
@@ -330,10 +404,7 @@
         EXPECT_EQ(outside.read(QStringLiteral("fresco.txt")), QByteArray("fuori\r\n"));
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("fresco.txt")});
-        ReleaseSingleCopyLock();
-        resetProgramState();
-        SetSystemDate(QDate(2026, 12, 13));
-        plat::DialogScript::clear();
+        closeProgram();
     }
 }
 
@@ -357,10 +428,17 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(Paths().SettingsFilePath)) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(Ini::GenericFooter.name(1))) << told[0].toStdString();
-        ReleaseSingleCopyLock();
-        resetProgramState();
-        SetSystemDate(QDate(2026, 12, 13));
-        plat::DialogScript::clear();
+
+        // The next start can write again: the key is in the file and nothing
+        // is told.
+        startAgain();
+        ASSERT_FALSE(ProgramEnded());
+        EXPECT_TRUE(plat::DialogScript::messages()
+                        .filter(QStringLiteral("Impostazioni non salvate"))
+                        .isEmpty());
+        const QString saved = QString::fromLatin1(app.read(QStringLiteral("Velmor_2020.ini")));
+        EXPECT_TRUE(saved.contains(Ini::GenericFooter.name(1))) << saved.toStdString();
+        closeProgram();
     }
 }
 
